The bridged TCP tests that use framed receive on both cards open and close connections, but they never check that payload gets through. An engine that established a connection and then lost bytes, or handed them to the wrong connection, would pass them. We want coverage showing that data sent from either card arrives complete on the same connection at the other, with two connections open at once.

The cases where both engines use the framed receive stream are about control. They listen, connect, close, and look at states such as LISTEN, at reported errors and at whether an engine is still running. That leaves out what a connection is for. The runtime programs window addresses and sizes for each connection, and a mistake there probably shows up only once data moves. A check like is_running(B) stays true even if bytes go missing or land on another connection.

I want one test that establishes connections 1 and 2 through the existing establish helper, sends a different message each way on both, and compares what the framed streams delivered. SimulatedToes already offers send and framed_bytes, so nothing outside the test has to change. I could add a send to the graceful-close test instead, but that one already follows a long sequence of events, and a payload failure would be harder to tell from a close failure there. The sized stream is not a substitute either, because its bytes go through a decoder rather than the framed path.

Two small fixture helpers keep the test readable. payload turns text into the byte vector that send takes. delivers waits until an engine's framed stream holds at least a given number of bytes for a connection. It uses wait_until, which is bounded at 20 seconds by default and permits framed_bytes inside its condition. I compare sizes with >= rather than waiting for equal contents, so wrong or surplus bytes end the wait and then fail in the comparison, which prints both vectors instead of a bare timeout.

The order of the checks matters. All four messages are sent first, then all four arrivals are awaited, and only then are contents compared. If I compared connection 1 before connection 2 had delivered, a late stray byte on connection 1 could slip through. The four texts differ in content and in length, so swapped connections cannot look right by accident. They are 23 to 26 bytes long, above the 9-byte minimum of send and far below the 16384-byte windows that set-up probably gives each connection, so this test says nothing about full windows or wrap-around.

As an example, suppose engine A delivered connection 1's "first message from card B" under connection 2. The present state checks would still read ESTABLISHED. In the new test, delivers(A, 1, 25) would find no bytes for connection 1 and fail. With a correct engine, framed_bytes(A, 1) is exactly those 25 bytes and framed_bytes(B, 2) is the 24 bytes of "second reply from card A". The test also pins that connection 3, which it never opens, receives nothing on either side, that both connections still read ESTABLISHED on both handles afterwards, and that neither engine has recorded a failure.

@@ -195,6 +195,19 @@
     ASSERT_TRUE(b.take_errors().empty());
   }
 
+  static std::vector<uint8_t> payload(const std::string &text)
+  {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  // Waits until the engine's framed stream has delivered at least `count`
+  // bytes for the connection; false when it does not in time.
+  bool delivers(int engine, int connection, size_t count)
+  {
+    return toes.wait_until(
+        [&] { return toes.framed_bytes(engine, connection).size() >= count; });
+  }
+
   std::string tcp_state(int engine, int connection)
   {
     return toes.connection(engine, connection).tcp_state;
@@ -338,6 +351,39 @@
   EXPECT_TRUE(toes.failures(B).empty());
   EXPECT_TRUE(toes.is_running(A));
   EXPECT_TRUE(toes.is_running(B));
+}
+
+TEST_F(BridgedToes, PayloadArrivesOnItsOwnConnectionBothWays)
+{
+  establish(1, 7400);
+  establish(2, 7401);
+  // Texts of different lengths, so that no two can be taken for each other.
+  const std::vector<uint8_t> to_a1 = payload("first message from card B");
+  const std::vector<uint8_t> to_a2 = payload("second message from card B");
+  const std::vector<uint8_t> to_b1 = payload("first reply from card A");
+  const std::vector<uint8_t> to_b2 = payload("second reply from card A");
+  toes.send(B, 1, to_a1);
+  toes.send(B, 2, to_a2);
+  toes.send(A, 1, to_b1);
+  toes.send(A, 2, to_b2);
+  // Everything has arrived before anything is compared.
+  ASSERT_TRUE(delivers(A, 1, to_a1.size()));
+  ASSERT_TRUE(delivers(A, 2, to_a2.size()));
+  ASSERT_TRUE(delivers(B, 1, to_b1.size()));
+  ASSERT_TRUE(delivers(B, 2, to_b2.size()));
+  EXPECT_EQ(toes.framed_bytes(A, 1), to_a1);
+  EXPECT_EQ(toes.framed_bytes(A, 2), to_a2);
+  EXPECT_EQ(toes.framed_bytes(B, 1), to_b1);
+  EXPECT_EQ(toes.framed_bytes(B, 2), to_b2);
+  EXPECT_TRUE(toes.framed_bytes(A, 3).empty());
+  EXPECT_TRUE(toes.framed_bytes(B, 3).empty());
+  for (uint16_t connection : {1, 2}) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(status(tcp_a, connection).state, QOR_TCP_ESTABLISHED);
+    EXPECT_EQ(status(tcp_b, connection).state, QOR_TCP_ESTABLISHED);
+  }
+  EXPECT_TRUE(toes.failures(A).empty());
+  EXPECT_TRUE(toes.failures(B).empty());
 }
 
 TEST_F(BridgedToes, ListenerClosesWithoutAPeer)
